VtScreen::Control states the same rules several times over. The default of 1 for a missing or zero parameter is spelled out again for each coordinate of a cursor move, the cursor's position in the grid is worked out separately for the two erasing sequences, and the foreground and background colour ranges are parallel lists of branches that have to be kept in step by hand. Please have each of these rules stated in one place, so that the test terminal is easier to check against what the frame writer sends. Cells, cursor and fault texts must come out exactly as they do today.

Control is where a parsed sequence takes effect, and three rules in it are written out more than once. The first is the default for a parameter that counts from 1. The line for count applies it with std::max(first, 1), and the H case applies it again for the row and once more for the column, each time with its own size test on n. The row expression in H is really count - 1 in a longer form, but a reader has to unpick a ternary inside a std::clamp to see that.

The second repeated rule is the offset of the cursor's cell, row_ * size_.columns + col_. The X case builds it inside the call to Erase, and the J case builds it again in its else branch. J also calls Erase in both branches, although the two calls differ only in where they start. In both of them the count is the size of the grid minus the starting offset, and for first == 2 that offset is simply 0.

The third is the rendition chain, which is the part most likely to go wrong. Foreground has three branches, for 30 to 37, 90 to 97 and 39. Background has the same three shifted up by ten, for 40 to 47, 100 to 107 and 49. A slip in one bound would make the test terminal disagree with the frame writer for one group of colours, and nothing in the layout of the branches would make it stand out. The attribute branch has a smaller version of the same problem, because its condition lists 1, 4, 5 and 7 and the assignment then tests 1, 4 and 5 again, leaving 7 as the fall-through.

I put the shared rules into small free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of these rules needs the screen itself: they work on a list of numbers, a single number, or a reference to one colour. AtLeastOne takes the numbers and an index, and it returns 1 when the index is past the end or the value is below 1. AttributeOf returns the bit for a rendition, or 0 when the number does not turn one on. Because kBold, kBlink, kReverse and kUnderline are all nonzero, 0 is a safe answer for "none of these".

SetColour takes the rendition, the base of its range and the colour to change. It returns false without touching the colour when the number does not belong to that range. This lets the chain try the foreground with base 30, then the background with base 40, and report a fault only when both refuse. The order cannot matter, since base 30 accepts 30 to 37, 39 and 90 to 97, while base 40 accepts 40 to 47, 49 and 100 to 107, and these sets do not overlap. I considered a lookup table of renditions, but it would spell out every number again, which is the repetition I want to get rid of.

Take the parameters "1;97" on a fresh pen. Today 1 sets kBold, and 97 falls into the branch for 90 to 97, which stores 97 - 90 + 8, that is 15. With the helpers, AttributeOf(1) gives kBold, and SetColour with base 30 finds 97 between 90 and 97 and stores 97 - 30 - 60 + 8, which is 15 as well. For 38, today's chain reaches its last else and adds "rendition 38; " to fault_. SetColour refuses 38 for both bases, so the same text is added and the pen keeps its colours.

For moves, take "5" with the final byte H on a screen of 25 rows and 80 columns. Today the row becomes 4 and the column becomes 0, because the second number is missing. With the new code count is 5, which gives row 4, and AtLeastOne(n, 1) gives 1, which gives column 0. For J with the cursor at row 1 and column 10, both versions erase 1910 cells starting at offset 90. With first equal to 2, both erase 2000 cells starting at 0.

The cursor offset is taken once, just before the switch. That is safe because the two cases that use it, X and J, do not move the cursor before they erase. The cases that do move it never read the offset. J needs braces around its body now, since it declares a local variable directly under a case label and more labels follow.

I leave the 24 branch and the reset for 0 as they are, because each states its rule only once. The G and d cases also stay: they already use count, and H now reads the same way as they do. The separate initialisation of first stays too, because the h mode needs the raw value and not the one raised to 1.

The frame writer's tests and its fuzzer feed this screen with what the writer produces, so they probably exercise most of these branches already, and they should pass without changes. If I were to add direct checks, they would pin the edges of the colour ranges: 37 and 90 for the foreground, 47 and 100 for the background, and 38 and 48 as faults. An H with only a row and an H with zeros would cover the default of 1.

@@ -30,6 +30,32 @@
     }
   }
   return numbers;
+}
+
+// A parameter that counts from 1: a missing or zero one is taken as 1.
+int AtLeastOne(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() ? std::max(numbers[index], 1) : 1;
+}
+
+// The attribute that rendition p turns on, or 0 if p is not one of those.
+std::uint8_t AttributeOf(int p) {
+  return p == 1 ? kBold : p == 4 ? kUnderline : p == 5 ? kBlink : p == 7 ? kReverse : std::uint8_t{0};
+}
+
+// Foreground (base 30) and background (base 40) are numbered alike: eight colours from the base,
+// the bright ones 60 further on, and the terminal's own at base + 9. False, with the colour left
+// alone, if p is none of these.
+bool SetColour(int p, int base, std::uint8_t& colour) {
+  if (p >= base && p <= base + 7) {
+    colour = static_cast<std::uint8_t>(p - base);
+  } else if (p >= base + 60 && p <= base + 67) {
+    colour = static_cast<std::uint8_t>(p - base - 60 + 8);
+  } else if (p == base + 9) {
+    colour = kTerminalColour;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
   const std::vector<int> n = Numbers(parameters);
   const int first = n.empty() ? 0 : n[0];
   // A missing or zero parameter moves or erases by one.
-  const int count = std::max(first, 1);
+  const int count = AtLeastOne(n, 0);
   if (isPrivate) {
     if (final == 'h' || final == 'l') {
       if (first == 25) cursorShown_ = final == 'h';
@@ -131,12 +157,13 @@
   // Moves and erasing cancel a pending wrap. A change of rendition must not, since the writer may
   // change colour between the last column and the next character.
   if (final != 'm' && final != 't' && final != 'h') wrapPending_ = false;
+  const int cursorCell = row_ * size_.columns + col_;  // where erasing starts
   switch (final) {
     case 'H':
       // "5;10" gives row 4 and column 9; a missing or zero number counts as 1, and positions
       // outside are brought to the edge.
-      row_ = std::clamp((n.size() > 0 ? std::max(n[0], 1) : 1) - 1, 0, size_.rows - 1);
-      col_ = std::clamp((n.size() > 1 ? std::max(n[1], 1) : 1) - 1, 0, size_.columns - 1);
+      row_ = std::clamp(count - 1, 0, size_.rows - 1);
+      col_ = std::clamp(AtLeastOne(n, 1) - 1, 0, size_.columns - 1);
       break;
     case 'A': row_ = std::max(row_ - count, 0); break;
     case 'B': row_ = std::min(row_ + count, size_.rows - 1); break;
@@ -146,37 +173,22 @@
     case 'd': row_ = std::clamp(count - 1, 0, size_.rows - 1); break;
     // Stops at the end of the row: at column 78 of 80, a count of 5 erases 2 cells. The cursor
     // does not move.
-    case 'X': Erase(row_ * size_.columns + col_, std::min(count, size_.columns - col_)); break;
-    case 'J':
-      if (first == 2) {
-        Erase(0, size_.rows * size_.columns);
-      } else {
-        const int from = row_ * size_.columns + col_;
-        Erase(from, size_.rows * size_.columns - from);
-      }
-      break;
+    case 'X': Erase(cursorCell, std::min(count, size_.columns - col_)); break;
+    case 'J': {
+      const int from = first == 2 ? 0 : cursorCell;
+      Erase(from, size_.rows * size_.columns - from);
+      break;
+    }
     case 'm':
       // Applied from left to right, so "0;1;31" clears the pen before adding bold and red.
       for (const int p : n) {
         if (p == 0) {
           pen_ = {};
-        } else if (p == 1 || p == 4 || p == 5 || p == 7) {
-          pen_.attributes |= p == 1 ? kBold : p == 4 ? kUnderline : p == 5 ? kBlink : kReverse;
+        } else if (const std::uint8_t attribute = AttributeOf(p)) {
+          pen_.attributes |= attribute;
         } else if (p == 24) {
           pen_.attributes &= static_cast<std::uint8_t>(~kUnderline);
-        } else if (p >= 30 && p <= 37) {
-          pen_.foreground = static_cast<std::uint8_t>(p - 30);
-        } else if (p >= 40 && p <= 47) {
-          pen_.background = static_cast<std::uint8_t>(p - 40);
-        } else if (p >= 90 && p <= 97) {
-          pen_.foreground = static_cast<std::uint8_t>(p - 90 + 8);
-        } else if (p >= 100 && p <= 107) {
-          pen_.background = static_cast<std::uint8_t>(p - 100 + 8);
-        } else if (p == 39) {
-          pen_.foreground = kTerminalColour;
-        } else if (p == 49) {
-          pen_.background = kTerminalColour;
-        } else {
+        } else if (!SetColour(p, 30, pen_.foreground) && !SetColour(p, 40, pen_.background)) {
           fault_ += "rendition " + std::to_string(p) + "; ";
         }
       }
